The run box tests start programs whose names are typed or set into the name box, or come from the tray program's run entries. A name that reaches the box by picking it from the history, choosing it in the file dialog or dropping it is not followed through to a start, although people use the box this way too. After a corrected start, the stored history is checked only at its second entry. Please cover those three routes as far as the started program and the stored history, including the list in the next run, and compare the stored history as a whole.

The run box has several ways to get a name into its box, but the tests take only some of them as far as a running program. The start checks I am working on cover a name with `-x "a b"`, a corrected name with `-p`, and a tray run entry with `-x 1`. A name picked from the history, confirmed in the file dialog or dropped on the window has no such start check. Each of these needs a case that ends in the probe's log.

The second weakness is in how the stored history is checked. After the corrected start the only history check is that `HistoryEntry(2)` equals `missing + L" -a"`. That says the failed entry moved down, but it says nothing about what took first place, or whether a third value was left behind.

Suppose the program stored the corrected name without its quotes in `Name1`, kept the failed name in `Name2` and repeated it in `Name3`. Under the present lines the check reads `Name2`, finds `missing + L" -a"` and passes. If the test compares the whole sequence instead, it sees three entries where two are expected, and a first entry that lacks its quotes, so it fails and prints both lists.

I therefore want a function that returns the stored history as a vector. `StoredHistory` reads `HistoryEntry(1)`, `HistoryEntry(2)` and so on, and stops at the first value that is empty or reads `(missing)`. This is the same reading that the typed-program test already applies to its fourth entry, where either an empty value or no value counts as no entry. Comparing with a three-element vector therefore keeps that check, and the three single comparisons come with it.

A fixed number of reads, say four, would be the smaller change, but each test would then have to know how many entries it expects and check the end by itself. The vector lets one `EXPECT_EQ` state contents, order and length together. Stopping at the gap also matters, because a value beyond a gap is not part of the list, and an old value with a higher number should not make a correct history look wrong.

The start checks repeat the same two steps three times: wait until `ProbeLog(Runner)` is not empty, then search it for the expected text. With three more starts this would be copied three more times, so I put it into `RunnerStarted`. It waits until the log contains the expected part rather than until the log contains anything. When the time runs out, it reports either that the program was not started or what was logged.

Take the corrected start as an example. If the log holds `runner.exe" -p|` followed by the working folder, the present lines find `runner.exe" -p|` and pass, and `RunnerStarted` passes on the same text. If the switch were lost and the log held `runner.exe"|`, the present search fails at once, while the new function fails after the timeout and shows the logged line. A failing run becomes a little slower, but a log that is read before its line is complete no longer fails the test.

I use `EXPECT_TRUE` for these checks in all the tests. Where the present code stops when the log stays empty, the test now records the failure and goes on. That is useful in the typed-program case and in the corrected case, because the history checks that follow do not depend on the probe's log and still tell something about the same run.

For the history case I preset `Name1` to `Name3` and put the runner with `-x 2` in second place. Second place is the useful one: an entry that already leads the list could not show that it moves. The test selects it with `CB_SETCURSEL` and index 1, because that message counts from 0, and then waits until the name box shows the text. I prefer this to an arrow key, whose effect depends on what is selected when the window opens.

After OK the history must read runner, `other.txt`, `notepad.exe`. Both likely mistakes show in that one comparison: if the entry were left in its old place, the order would be wrong, and if it were added without removing the old one, there would be four entries. The typed-program test already expects the old copy of a name to go and the rest to keep its order, so picking a name from the list should give the same result.

The same case then starts the program a second time and compares the combo box with the same vector. This joins writing and reading, since a value written in a form that the next start reads differently would otherwise go unnoticed. I use a separate `robot::Process` for this run, because I would have to check whether one object may be started twice. The destructor of `robot::Process` ends the program even if an assertion leaves the test early.

The dialog case enters the full path of `Runner` into the file name box, confirms, waits for the name to arrive and presses OK. The runner's folder is `my tools`, so the path contains a blank and arrives without quotes or switches. The case also checks that `OpenDir` names this folder when the window closes through OK, whereas the existing dialog check closes with `Button2`.

The drop case posts the same path to the window and starts it with `notepad.exe` already stored, so the new entry has to go in front of an existing one. In both of these cases I search the log only for `runner.exe`. No switches are given, and I do not want to fix whether the command line has a blank before the `|` when the parameters are empty. The name is enough here, because the log belongs to this probe and is empty before the start.

Checks that only look at a single entry in passing can stay as they are, but the one after the failed start becomes a comparison with a one-element vector. That shows that the failed name is stored once and that the earlier OK with an empty name left nothing in the list. The expectations for the tray entry do not change; that test only uses the shared wait. No program code is involved, so what has to hold is that the new cases describe the behaviour that the existing checks already imply.

@@ -52,6 +52,26 @@
 // Numbering starts at 1: HistoryEntry(1) reads History\Name1, the newest entry.
 std::wstring HistoryEntry(int n) {
     return WideSetting(L"History", L"Name" + std::to_wstring(n));
+}
+
+// The whole stored history, newest first; an empty or absent value ends it.
+std::vector<std::wstring> StoredHistory() {
+    std::vector<std::wstring> entries;
+    for (int n = 1;; ++n) {
+        std::wstring entry = HistoryEntry(n);
+        if (entry.empty() || entry == L"(missing)")
+            return entries;
+        entries.push_back(entry);
+    }
+}
+
+// Waits until the probe's log ("command line|working folder" per start) holds the expected part.
+::testing::AssertionResult RunnerStarted(const std::wstring& expected) {
+    if (robot::WaitUntil([&] { return ProbeLog(Runner).find(expected) != std::wstring::npos; }))
+        return ::testing::AssertionSuccess();
+    std::wstring log = ProbeLog(Runner);
+    return ::testing::AssertionFailure()
+           << (log.empty() ? Text("the program was not started") : "the program was started as " + Narrow(log));
 }
 
 // The program's file-open dialog, once it shows.
@@ -181,17 +201,12 @@
     robot::PressKey(form, VK_RETURN); // OK is the default button
     EXPECT_TRUE(EndsWithZero());
     // The program is started without waiting for it, so the test polls for the probe's log.
-    ASSERT_TRUE(robot::WaitUntil([] { return !ProbeLog(Runner).empty(); })) << "the program was not started";
-    std::wstring log = ProbeLog(Runner);
     // The logged line must show the program quoted, the switches intact, and the "|" that ends it.
-    EXPECT_NE(log.find(L"runner.exe\" -x \"a b\"|"), std::wstring::npos) << Narrow(log);
-
-    // Written as typed, the other letter case gone, the rest in order.
-    EXPECT_EQ(HistoryEntry(1), Widen(typed));
-    EXPECT_EQ(HistoryEntry(2), Widen(Work + "\\other.txt"));
-    EXPECT_EQ(HistoryEntry(3), L"notepad.exe");
-    // Either an empty value or no value at all counts as no fourth entry.
-    EXPECT_TRUE(HistoryEntry(4) == L"" || HistoryEntry(4) == L"(missing)") << Narrow(HistoryEntry(4));
+    EXPECT_TRUE(RunnerStarted(L"runner.exe\" -x \"a b\"|"));
+
+    // Written as typed, the other letter case gone, the rest in order, and no fourth entry.
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::wstring>{Widen(typed), Widen(Work + "\\other.txt"), L"notepad.exe"}));
 }
 
 TEST_F(TezzoTest, EmptyAndUnstartableNamesAreReportedAndTheWindowStays) {
@@ -223,17 +238,43 @@
     ASSERT_TRUE(tezzo.running());
     EXPECT_EQ(robot::WideTextOf(Control("ComboBox1")), missing + L" -a");
     // The entry is stored before the start is tried, so a failed start still leads the history.
-    EXPECT_EQ(HistoryEntry(1), missing + L" -a");
+    EXPECT_EQ(StoredHistory(), std::vector<std::wstring>{missing + L" -a"});
     EXPECT_EQ(ComboItems(Control("ComboBox1")).front(), missing + L" -a");
 
     // Corrected: a quoted program followed by its switch.
     robot::SetText(Control("ComboBox1"), "\"" + Runner + "\" -p");
     robot::Click(Control("Button1"));
     EXPECT_TRUE(EndsWithZero());
-    ASSERT_TRUE(robot::WaitUntil([] { return !ProbeLog(Runner).empty(); }));
-    EXPECT_NE(ProbeLog(Runner).find(L"runner.exe\" -p|"), std::wstring::npos) << Narrow(ProbeLog(Runner));
+    EXPECT_TRUE(RunnerStarted(L"runner.exe\" -p|"));
     // The failed entry drops to second place behind the corrected one.
-    EXPECT_EQ(HistoryEntry(2), missing + L" -a");
+    EXPECT_EQ(StoredHistory(),
+              (std::vector<std::wstring>{Widen("\"" + Runner + "\" -p"), missing + L" -a"}));
+}
+
+TEST_F(TezzoTest, AnEntryPickedFromTheHistoryStartsAndLeadsTheListOfTheNextRun) {
+    const Text picked = Runner + " -x 2";
+    SetSettingStringRaw("Tezzo\\History", "Name1", Work + "\\other.txt");
+    SetSettingStringRaw("Tezzo\\History", "Name2", picked);
+    SetSettingStringRaw("Tezzo\\History", "Name3", "notepad.exe");
+    ASSERT_TRUE(Start());
+    // CB_SETCURSEL counts from 0, so 1 is the second entry; its text goes into the name box.
+    ASSERT_EQ(SendMessageW(Control("ComboBox1"), CB_SETCURSEL, 1, 0), 1);
+    ASSERT_TRUE(robot::WaitForText(Control("ComboBox1"), picked));
+    robot::Click(Control("Button1"));
+    EXPECT_TRUE(EndsWithZero());
+    EXPECT_TRUE(RunnerStarted(L"runner.exe\" -x 2|"));
+    // The entry is moved, not repeated, and the others keep their order.
+    const std::vector<std::wstring> moved = {Widen(picked), Widen(Work + "\\other.txt"), L"notepad.exe"};
+    EXPECT_EQ(StoredHistory(), moved);
+
+    // The next run offers the list as this one left it.
+    robot::Process next;
+    ASSERT_TRUE(next.Start(BuiltProgram("Tezzo.exe")));
+    form = robot::WaitForWindow(MainClass, "", next.id());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ComboItems(Control("ComboBox1")), moved);
+    robot::Click(Control("Button2"));
+    EXPECT_EQ(next.WaitForExit(), 0u);
 }
 
 TEST_F(TezzoTest, SplitParametersAreJoinedADropReplacesTheNameAndEscCloses) {
@@ -307,6 +348,34 @@
     EXPECT_EQ(SettingInt("Tezzo\\History", "OpenFilter"), 4u);
 }
 
+TEST_F(TezzoTest, AProgramChosenInTheFileDialogStarts) {
+    ASSERT_TRUE(Start());
+    robot::Click(Control("Button3"));
+    HWND dialog = WaitForFileDialog(tezzo.id());
+    ASSERT_TRUE(dialog);
+    robot::SetText(FileNameBox(dialog), Runner);
+    robot::Click(GetDlgItem(dialog, IDOK));
+    // The path holds a blank and arrives without quotes.
+    ASSERT_TRUE(robot::WaitForText(Control("ComboBox1"), Runner));
+    robot::Click(Control("Button1"));
+    EXPECT_TRUE(EndsWithZero());
+    EXPECT_TRUE(RunnerStarted(L"runner.exe"));
+    EXPECT_EQ(StoredHistory(), std::vector<std::wstring>{Widen(Runner)});
+    // Closing through OK stores the dialog's folder as well.
+    EXPECT_EQ(WideSetting(L"History", L"OpenDir"), Widen(Work + "\\my tools"));
+}
+
+TEST_F(TezzoTest, ADroppedProgramStartsAndLeadsTheHistory) {
+    SetSettingStringRaw("Tezzo\\History", "Name1", "notepad.exe");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(robot::PostDrop(form, {Widen(Runner)}));
+    ASSERT_TRUE(robot::WaitForText(Control("ComboBox1"), Runner));
+    robot::Click(Control("Button1"));
+    EXPECT_TRUE(EndsWithZero());
+    EXPECT_TRUE(RunnerStarted(L"runner.exe"));
+    EXPECT_EQ(StoredHistory(), (std::vector<std::wstring>{Widen(Runner), L"notepad.exe"}));
+}
+
 TEST_F(TezzoTest, TheTrayProgramsRunEntriesReachTheRealTezzoAndQuotedPrograms) {
     Installation installation("tezzo");
     // The tray program starts Tezzo from its own installation, so the freshly built copy is put
@@ -321,8 +390,7 @@
     ASSERT_TRUE(lumera.Start(installation));
 
     ASSERT_TRUE(Choose(lumera, {"実行(&R)", "Quoted"}));
-    ASSERT_TRUE(robot::WaitUntil([] { return !ProbeLog(Runner).empty(); })) << "the program was not started";
-    EXPECT_NE(ProbeLog(Runner).find(L"runner.exe\" -x 1|"), std::wstring::npos) << Narrow(ProbeLog(Runner));
+    EXPECT_TRUE(RunnerStarted(L"runner.exe\" -x 1|"));
 
     ASSERT_TRUE(Choose(lumera, {"実行(&R)", "ﾌｧｲﾙ名を指定して実行(&R)..."}));
     // No process id is given because the tray program, not the test, started this Tezzo.
